The journal tests never check that an intact first-format ("Z3KJRNL1") journal still reads back, though a switch interrupted under that format must still end. Cover this, and also cover refusal of a wrong magic or unknown format number when the hash matches.

DecodeJournal promises to accept a whole, intact journal of either format: "Z3KJRNL2", and the older "Z3KJRNL1", which has no kSetAside step. Nothing in the tests pins the accepting side of the older format. If the decoder lost it, an installation whose switch was interrupted under the first format would get an I/O error on every later call, and the tests would still pass. The magic has a similar gap on the refusing side. The present case is Flipped(good, 3) without Rehashed, so the hash check alone is enough to refuse it, and a decoder that ignored the magic would pass.

EncodeJournal takes only the steps, so a test cannot ask it for the first format. The documented layouts differ only in the magic and in the set-aside step with its tag. I can therefore drop the last step of kSteps, which is the set-aside one, encode the rest, and set byte 7 to '1' through WithByte, which hashes the bytes again. This reuses the existing helpers and avoids a hand-written byte table that would have to be kept in step with the layout. I compare decoded steps and do not run a whole recovery, because the format only matters to the decoder; what happens to the steps afterwards probably does not depend on it.

With these inputs, a journal ending its magic in '1' and holding the remaining steps must decode to the same steps, and an empty one must decode to no steps. The older format must not be a way around the checks either, so the same journal with a path byte flipped, or with a count one too high and a matching hash, must be refused. For the magic, Rehashed(Flipped(good, 3)) and WithByte(good, 7, '3') both carry a correct hash, so only the comparison of the magic can refuse them. The second also catches a decoder that treats any format other than the first as the second.

The two magic cases go into the table of damaged journals, so they also get its checks that the installation stays untouched. The first-format journals get a test of their own, because they are intact. All of these expectations follow from the decoder's documented contract, so only the tests have to change.

@@ -104,6 +104,24 @@
   EXPECT_EQ(back[0].path, notUtf8);
 }
 
+// The first format ("Z3KJRNL1") has no set-aside step and is otherwise laid
+// out the same. A switch interrupted under it must still end, so its journals
+// read back too, under the same checks.
+TEST(PatchJournal, FirstFormatJournalsReadBackAsWritten) {
+  std::vector<Step> steps = kSteps;
+  steps.pop_back();  // the set-aside step
+  const Bytes first = WithByte(Journal(steps), 7, '1');
+  std::vector<Step> back;
+  ASSERT_TRUE(patch::DecodeJournal(first, &back));
+  EXPECT_TRUE(SameSteps(back, steps));
+  back.clear();
+  ASSERT_TRUE(patch::DecodeJournal(WithByte(Journal({}), 7, '1'), &back));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(patch::DecodeJournal(Flipped(first, kFirstPathAt), &back));
+  back.clear();
+  EXPECT_FALSE(patch::DecodeJournal(WithCount(first, static_cast<uint32_t>(steps.size() + 1)), &back));
+}
+
 TEST(PatchJournal, DamagedJournalsAreRefusedAndChangeNothing) {
   const Bytes good = Journal(kSteps);
   const size_t body = good.size() - patch::kHashSize;
@@ -121,6 +139,8 @@
       {"cut at a step's end, hashed again", CutBody(good, kFirstPathAt + 5)},
       {"cut inside the last tag, hashed again", CutBody(good, body - 3)},
       {"a byte of the magic flipped", Flipped(good, 3)},
+      {"a byte of the magic flipped, hashed again", Rehashed(Flipped(good, 3))},
+      {"an unknown format 3, hashed again", WithByte(good, 7, '3')},
       {"a byte of the count flipped", Flipped(good, kCountAt)},
       {"a byte of a path flipped", Flipped(good, kFirstPathAt)},
       {"a byte of the hash flipped", Flipped(good, good.size() - 5)},
